The level layout tests only exercise whole-number parameters: the test component carries a colour id and a list of side ids. The header also defines stored forms for flags, fractions and text, and nothing here takes those through a layout. The write-and-rebuild test reads back just one list as a real value. Please cover flags, fractions and text in that test, and fractions and text in the level that builds itself. Also pin down left-out, unreadable and unknown parameters, the stored text of whole numbers, lists and strings, and independence from the locale, since saved levels rely on this.

Marker is the component these tests use to carry level parameters, and it has two of them, colorId and openSideIds. Both hold whole numbers. In EasyPrefabExData, TypeTag also has stored tags for bool, float and std::string, so those are promised parts of the format. No Marker field has any of these types, so a conversion fault in one of them would pass through these tests unnoticed.

The second weakness is in WrittenRecordsRebuildTheSameArrangement. It turns the rebuilt fields back into text and compares that text with the written record. The comment at its end already explains the limit of this: if a value is lost while the records are written, both sides agree on the lost value. For that reason the test also looks at openSideIds of Box2 directly, but it does so for that one field of that one object.

A concrete case shows the gap. Box2 gets colorId 3. Suppose writing stored "0" instead. The rebuilt Marker would then hold 0, GetExData would give "0" again, and the comparison of dataList with exData would succeed. Only the {1, 3} in openSideIds is checked against what the test put in. With a direct check of every parameter, the rebuilt 0 is compared with 3 and the test fails, as it should.

I therefore give Marker three more parameters, locked, speed and label, which are a bool, a float and a string. Each is registered in Reflect and in GetExData under the same name, because the name is how the field is found again. They go after the existing two, so colorId and openSideIds stay the first two entries. Extending Marker is better than adding a second component, because the existing round trip then covers the new types at once.

With five parameters, repeating five expectations in each test would be tedious and easy to get wrong. A small struct with the expected values, one function that puts them on a Marker and one that checks them all keep the tests readable. The check starts with ASSERT_NE on the pointer, so an object that was not built gives a clear failure instead of a crash. speed is compared with EXPECT_FLOAT_EQ, and the sample fractions are values a float holds exactly.

In the round trip, the four objects take their parameters from a list in the order in which the records list them, so index i means the same object in the list, in the records and in the rebuilt walk. The colour ids, speeds and labels differ from object to object, which also catches parameters that land on the wrong one. I keep the text comparison, because it still proves that the stored form is stable. I also keep the lookup of Box2 under Area, now with all its parameters, because it additionally confirms the parent.

The level that starts with AutoCreat takes its parameters from JSON, which is the way stored levels arrive. Today it has one entry, colorId with the text "5". I add a list "1,3", a fraction "2.5" and a text, so that reading from a stored file is covered for those kinds too. I leave the flag out there on purpose: the exact spelling of a stored bool is not something I can derive from the header, and the round trip covers it without my having to guess.

A record need not name every parameter. SetExData is documented as applying each listed parameter to the field of its name, so a field that is not listed should keep the value authored in the template. Box cannot show this, because its Marker is authored with no fields, so "kept" and "reset to the default" would look alike. I add a second template, Crate, whose Marker has a non-default value in every parameter.

For example, a record for Crate that lists only colorId "2" should give colorId 2 while openSideIds stays {4}, locked stays true, speed stays 1.5 and label stays "Dock". I place a record without any parameters after the ones that do change something. If one build wrote into the shared template, that last object would show it.

The header also says that no failure stops the rest. I pin this with a colorId whose text is "red", followed by a label and a list that can be read. The test expects a new error in the log, the later parameters applied, and the next record built. It says nothing about what colorId holds afterwards, because nothing I know promises a value. A parameter whose name matches no field is a different case: levels can outlive a field, so it must add no error, and the parameter after it must still arrive.

I count log errors relative to the number before LoadAsset rather than against zero. This fixture runs on a temporary asset folder, and starting the runtime on such a folder may log something of its own. The difference isolates what the build adds.

Saved levels depend on the text itself, and a round trip alone cannot notice a change of format made on both sides at once. So one test compares entries literally: 12 must be written as "System.Int32" with "12", the list {1, 3} as "List.System.Int32" with "1,3", and the label under "System.String" unchanged. An empty list must still produce an entry, with an empty text. Writing twice must leave five entries, because the base GetExData clears dataList first.

The last promise concerns the locale: numbers are written and read in the invariant form whatever the machine's locale. Asking for a named locale would depend on what is installed on the machine, so I build one from the classic locale with a comma as decimal point and a dot between thousands. With 12000 and 1234.5, a locale-dependent writer would give something like "12.000" and "1.234,5". The test requires the same texts as before the switch, and the same values when they are read back. A scope object restores the previous locale even if an assertion leaves early.

Two details need care in that last test. The first build happens before the locale changes, so the template should already be loaded and the test is about parameters rather than about reading files. The second build uses another record name, because objects of the replaced build may stay until the end of the frame, and a lookup by the old name could return the old object. None of this touches the layout code itself; the work is confined to tests and their fixtures.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <locale>
 
 #include "core/layout/EasyPrefabExData.h"
 #include "core/layout/EasyPrefabNode.h"
@@ -25,6 +26,9 @@
   static void Reflect(engine::TypeInfo& t) {
     t.Field("colorId", &Marker::colorId);
     t.Field("openSideIds", &Marker::openSideIds);
+    t.Field("locked", &Marker::locked);
+    t.Field("speed", &Marker::speed);
+    t.Field("label", &Marker::label);
   }
   // Awake runs once, at creation, so this catches an object that is created first and only then
   // moved to its place.
@@ -35,9 +39,15 @@
     EasyPrefabExData::GetExData();
     RegisterValue(colorId, "colorId");
     RegisterListValue(openSideIds, "openSideIds");
+    RegisterValue(locked, "locked");
+    RegisterValue(speed, "speed");
+    RegisterValue(label, "label");
   }
   int colorId = 0;
   std::vector<int> openSideIds;
+  bool locked = false;
+  float speed = 0.0f;
+  std::string label;
   engine::Vector3 positionAtAwake;
 };
 ENGINE_TEST_TYPE(Marker)
@@ -50,6 +60,55 @@
   EXPECT_NEAR(a.y, b.y, kEps) << what;
   EXPECT_NEAR(a.z, b.z, kEps) << what;
 }
+
+// The values of all parameters of one Marker, in the order in which GetExData registers them.
+struct Settings {
+  int colorId = 0;
+  std::vector<int> openSideIds;
+  bool locked = false;
+  float speed = 0.0f;
+  std::string label;
+};
+
+void ApplySettings(Marker& marker, const Settings& settings) {
+  marker.colorId = settings.colorId;
+  marker.openSideIds = settings.openSideIds;
+  marker.locked = settings.locked;
+  marker.speed = settings.speed;
+  marker.label = settings.label;
+}
+
+// Looks at the fields themselves and not at their texts, so a value that was lost on the way into
+// the text is noticed too.
+void ExpectSettings(const Marker* marker, const Settings& expected, const std::string& what) {
+  ASSERT_NE(marker, nullptr) << what;
+  EXPECT_EQ(marker->colorId, expected.colorId) << what;
+  EXPECT_EQ(marker->openSideIds, expected.openSideIds) << what;
+  EXPECT_EQ(marker->locked, expected.locked) << what;
+  EXPECT_FLOAT_EQ(marker->speed, expected.speed) << what;
+  EXPECT_EQ(marker->label, expected.label) << what;
+}
+
+// Writes 1234.5 as "1.234,5". Made here, because a named locale need not be installed on the
+// machine that runs the tests.
+class CommaDecimals : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale for one scope, so that a failed assertion cannot leave it to later tests.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedLocale() { std::locale::global(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 class LevelLayout : public engine::testing::RuntimeFixture {
  protected:
@@ -62,6 +121,12 @@
       {"type": "EasyPrefabNode", "fields": {"assetName": "Box"}}, {"type": "Marker"}],
       "children": [{"name": "Lid"}]}})");
     Write("resources/Props/Plain.json", R"({"root": {"name": "Plain"}})");
+    // Every parameter of Crate's Marker differs from the default of its field, so a kept value can
+    // be told from a reset one.
+    Write("resources/Props/Crate.json", R"({"root": {"name": "Crate", "components": [
+      {"type": "EasyPrefabNode", "fields": {"assetName": "Crate"}},
+      {"type": "Marker", "fields": {"colorId": 9, "openSideIds": [4], "locked": true, "speed": 1.5,
+       "label": "Dock"}}]}})");
     UseAssets(assets_.path());
     container = engine::GameObject::Create("Level1")->AddComponent<EasyPrefabNode>();
   }
@@ -88,6 +153,11 @@
     // cannot satisfy a check.
     engine::Transform* t = parent->Find(name);
     return t ? t->gameObject() : nullptr;
+  }
+  // The Marker of a direct child of the container; null when the child or its Marker is missing.
+  Marker* MarkerOf(const std::string& name) {
+    engine::GameObject* g = Child(container->transform(), name);
+    return g ? g->GetComponent<Marker>() : nullptr;
   }
   engine::testing::TempDir assets_;
   EasyPrefabNode* container = nullptr;
@@ -173,7 +243,13 @@
 }
 
 TEST_F(LevelLayout, WrittenRecordsRebuildTheSameArrangement) {
-  auto make = [](const std::string& name, engine::Transform* parent, engine::Vector3 pos, int colorId) {
+  // One entry per recorded object, in pre-order like the records: Area, Box1, Box2, Exit. Colour,
+  // speed and label differ everywhere, so parameters that reach the wrong object are noticed.
+  const std::vector<Settings> settings{{1, {}, false, 0.5f, "Dock"},
+                                       {2, {2}, true, -1.25f, "Red box"},
+                                       {3, {1, 3}, false, 2.5f, "Blue box"},
+                                       {4, {}, true, 12.0f, "Way out"}};
+  auto make = [](const std::string& name, engine::Transform* parent, engine::Vector3 pos, const Settings& values) {
     auto* g = engine::GameObject::Create(name);
     // With false the world position is not kept. The local pose is set right after, so the records
     // must hold exactly the values given here.
@@ -182,14 +258,13 @@
     g->transform()->SetLocalEulerAngles({0, 30, 0});
     auto* node = g->AddComponent<EasyPrefabNode>();
     node->FreashAssetName();
-    g->AddComponent<Marker>()->colorId = colorId;
+    ApplySettings(*g->AddComponent<Marker>(), values);
     return g;
   };
-  auto* area = make("Area", container->transform(), {1, 2, 3}, 1);
-  make("Box1", area->transform(), {0, 1, 0}, 2);
-  // Box2 has the only non-empty list, which brings list text into the round trip.
-  make("Box2", area->transform(), {0, 2, 0}, 3)->GetComponent<Marker>()->openSideIds = {1, 3};
-  make("Exit", container->transform(), {-4, 0, 0}, 4);
+  auto* area = make("Area", container->transform(), {1, 2, 3}, settings[0]);
+  make("Box1", area->transform(), {0, 1, 0}, settings[1]);
+  make("Box2", area->transform(), {0, 2, 0}, settings[2]);
+  make("Exit", container->transform(), {-4, 0, 0}, settings[3]);
   // Has no EasyPrefabNode, so five objects under the container give four records.
   engine::GameObject::Create("NotRecorded")->transform()->SetParent(area->transform());
 
@@ -241,11 +316,93 @@
     // the way from text to field and back.
     marker->GetExData();
     EXPECT_EQ(marker->dataList, a.exData) << a.name;
-  }
-  // Looks at the field itself, since the comparison of texts would also hold if the list had been
-  // lost when the records were written.
-  EXPECT_EQ(Child(Child(container->transform(), "Area")->transform(), "Box2")->GetComponent<Marker>()->openSideIds,
-            (std::vector<int>{1, 3}));
+    // The comparison of texts would also hold if a value had been lost when the records were
+    // written, so the fields are compared with what the hand-made object was given.
+    ExpectSettings(marker, settings[i], a.name);
+  }
+  // The walk does not look at parents; this finds Box2 by its place under Area.
+  ExpectSettings(Child(Child(container->transform(), "Area")->transform(), "Box2")->GetComponent<Marker>(),
+                 settings[2], "Box2 under Area");
+}
+
+TEST_F(LevelLayout, ParametersARecordLeavesOutKeepTheTemplatesValues) {
+  // AsAuthored comes last: it would show values that an earlier record had left in the template,
+  // which all three share.
+  container->nodeList = {Record("Recolored", 0, "Props/Crate", {}, {{"colorId", "System.Int32", "2"}}),
+                         Record("Renamed", 0, "Props/Crate", {},
+                                {{"label", "System.String", "Gate"}, {"openSideIds", "List.System.Int32", "1,3"}}),
+                         Record("AsAuthored", 0, "Props/Crate")};
+  container->LoadAsset();
+  ExpectSettings(MarkerOf("Recolored"), {2, {4}, true, 1.5f, "Dock"}, "Recolored");
+  ExpectSettings(MarkerOf("Renamed"), {9, {1, 3}, true, 1.5f, "Gate"}, "Renamed");
+  ExpectSettings(MarkerOf("AsAuthored"), {9, {4}, true, 1.5f, "Dock"}, "AsAuthored");
+}
+
+TEST_F(LevelLayout, AnUnreadableParameterDoesNotStopTheOthers) {
+  container->nodeList = {Record("Box", 0, "Props/Box", {},
+                                {{"colorId", "System.Int32", "red"},
+                                 {"label", "System.String", "Gate"},
+                                 {"openSideIds", "List.System.Int32", "2,4"}}),
+                         Record("Next", 0, "Props/Box", {}, {{"colorId", "System.Int32", "6"}})};
+  // Only what the build adds counts, whatever the start of the runtime has logged.
+  const auto errorsBefore = Log().Count(engine::LogLevel::Error);
+  container->LoadAsset();
+  EXPECT_GT(Log().Count(engine::LogLevel::Error), errorsBefore);
+  // What colorId holds after the failure is left open here.
+  Marker* marker = MarkerOf("Box");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->label, "Gate");
+  EXPECT_EQ(marker->openSideIds, (std::vector<int>{2, 4}));
+  ExpectSettings(MarkerOf("Next"), {6, {}, false, 0.0f, ""}, "Next");
+}
+
+TEST_F(LevelLayout, AParameterWithoutAFieldIsNoError) {
+  // A stored level may still name a parameter that its component no longer has.
+  container->nodeList = {Record("Box", 0, "Props/Box", {},
+                                {{"retired", "System.Int32", "1"}, {"colorId", "System.Int32", "7"}})};
+  const auto errorsBefore = Log().Count(engine::LogLevel::Error);
+  container->LoadAsset();
+  EXPECT_EQ(Log().Count(engine::LogLevel::Error), errorsBefore);
+  ExpectSettings(MarkerOf("Box"), {7, {}, false, 0.0f, ""}, "Box");
+}
+
+TEST_F(LevelLayout, ParametersAreWrittenInTheStoredForm) {
+  // Literal texts, because a round trip would not notice a format that changed for writing and
+  // reading alike, while the stored levels would no longer fit.
+  auto* marker = engine::GameObject::Create("Written")->AddComponent<Marker>();
+  ApplySettings(*marker, {12, {1, 3}, false, 2.5f, "Dock 5"});
+  marker->GetExData();
+  ASSERT_EQ(marker->dataList.size(), 5u);
+  EXPECT_EQ(marker->dataList[0], (EasyPrefabsStringData{"colorId", "System.Int32", "12"}));
+  EXPECT_EQ(marker->dataList[1], (EasyPrefabsStringData{"openSideIds", "List.System.Int32", "1,3"}));
+  EXPECT_EQ(marker->dataList[4], (EasyPrefabsStringData{"label", "System.String", "Dock 5"}));
+  // Writing again replaces the entries, and an empty list still has its entry.
+  marker->openSideIds.clear();
+  marker->GetExData();
+  ASSERT_EQ(marker->dataList.size(), 5u);
+  EXPECT_EQ(marker->dataList[1], (EasyPrefabsStringData{"openSideIds", "List.System.Int32", ""}));
+}
+
+TEST_F(LevelLayout, ParametersDoNotDependOnTheLocale) {
+  // Numbers that the locale below would write with a thousands separator or a decimal comma.
+  const Settings settings{12000, {1500, 3}, true, 1234.5f, "Dock 5"};
+  // This build comes before the change of locale, so that the template is loaded already.
+  container->nodeList = {Record("Written", 0, "Props/Box")};
+  container->LoadAsset();
+  Marker* marker = MarkerOf("Written");
+  ASSERT_NE(marker, nullptr);
+  ApplySettings(*marker, settings);
+  marker->GetExData();
+  const std::vector<EasyPrefabsStringData> expected = marker->dataList;
+
+  // The locale owns the facet and deletes it.
+  const ScopedLocale scope(std::locale(std::locale::classic(), new CommaDecimals));
+  marker->GetExData();
+  EXPECT_EQ(marker->dataList, expected);
+  // Another name, since the replaced object may stay until the end of the frame.
+  container->nodeList = {Record("Read", 0, "Props/Box", {}, expected)};
+  container->LoadAsset();
+  ExpectSettings(MarkerOf("Read"), settings, "read under the other locale");
 }
 
 TEST_F(LevelLayout, AnObjectThatMakesItsOwnChildrenIsRecordedWithoutThem) {
@@ -268,7 +425,11 @@
   Write("resources/Level/Test/Level1.json", R"({"root": {"name": "Level1", "components": [
     {"type": "EasyPrefabNode", "fields": {"AutoCreat": true, "nodeList": [
       {"name": "Area", "position": [0, 0, 4], "angle": [0, 0, 0], "scale": [1, 1, 1], "depth": 0,
-       "templateObject": "Props/Box", "exData": [{"Name": "colorId", "type": "System.Int32", "value": "5"}],
+       "templateObject": "Props/Box", "exData": [
+         {"Name": "colorId", "type": "System.Int32", "value": "5"},
+         {"Name": "openSideIds", "type": "List.System.Int32", "value": "1,3"},
+         {"Name": "speed", "type": "System.Single", "value": "2.5"},
+         {"Name": "label", "type": "System.String", "value": "Dock 5"}],
        "isFirsrOfChild": true}]}}]}})");
   auto layout = engine::Resources::Load<engine::Template>("Level/Test/Level1");
   ASSERT_TRUE(layout);
@@ -278,7 +439,8 @@
   // Searched under the new level, because the fixture's own container is called Level1 too.
   engine::GameObject* area = Child(level->transform(), "Area");
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->GetComponent<Marker>()->colorId, 5);
+  // locked is not among the stored parameters and keeps its default.
+  ExpectSettings(area->GetComponent<Marker>(), {5, {1, 3}, false, 2.5f, "Dock 5"}, "Area");
 }
 
 class AuthoredLayouts : public engine::testing::RuntimeFixture {};
